On a line paced at the line rate, flushing the PC's output makes the simulated line forget bytes that have already left the PC. A frame half sent vanishes whole, and so does one whose transmission time has fully passed while the loop has not run its task yet. A real flush discards only what has not been sent. The far end should still receive the bytes that are out, including the one under way, at the time they finish, and later writes should follow them. A vanished device should still receive nothing more.

On a paced line, each write from the PC becomes one `Delivery`: the bytes, a due time, and a loop task that hands the whole piece to the far end at that time. The due time is when the last byte is out, so until then the far end has seen none of the piece. That is a reasonable simplification as long as the piece goes through undisturbed.

`flushOutput` breaks the simplification. It cancels the task of every entry in `deliveries_`, clears the container and pulls `rxFree_` back to the current time. It never asks how much of a piece has already crossed the line. It treats a piece that starts in the future, one that is half out and one that is completely out in the same way.

Take a 36-byte frame written at time 0 at 19200 baud. One byte takes 520833 ns and the frame takes 18.75 ms. If the PC flushes at 5 ms, nine bytes are complete, because `lineTime(9)` is 4.6875 ms, and the tenth is on the line. Today the task is cancelled, `rxFree_` becomes 5 ms, and the far end receives nothing at all. On a real line it would hold ten bytes of a broken frame, which is the awkward situation a test of a flush in mid-transmission wants to produce.

The second case is worse, because nothing is in transit any more. `VirtualEventLoop::delay` moves the clock on and runs no task; whatever becomes due waits for the next processing. If the PC writes the same frame, pauses for 100 ms and then flushes, the frame was out after 18.75 ms, but its entry is still in `deliveries_` because its task has not run. The flush cancels that task and a fully transmitted command disappears. Whether the command survives depends on whether events happened to be processed, and it should depend only on the clock.

The rule I want is the one a serial transmitter follows: a flush discards what has not begun to go out. A byte whose start bit is on the line is completed, since the shift register cannot take it back. To apply the rule, a piece must know when its first byte started and at which rate it is sent. `Delivery` stores only the due time, so it gains `start` and `baudRate`. The rate belongs to the piece because the PC's end may be at another rate later, for instance after closing and opening again.

Counting the bytes that have begun is a small pure function next to `lineTime`. Byte number k, counted from zero, begins at `lineTime(k)` after the start, so I count while that moment lies strictly before the elapsed time. I prefer the loop to a division because `lineTime` truncates to whole nanoseconds, and a formula that rounded differently could disagree with the due times by one byte at a boundary. Pieces are small, so the cost does not matter.

The strict comparison settles the edges. With an elapsed time of zero nothing has begun, so a write that is flushed in the same instant on a free line is still dropped whole, as it is today. A negative elapsed time, for a piece queued behind another, also gives zero. At exactly 520833 ns one byte is out and the second has not begun, so the count is one. For a piece whose due time has passed, the count stops at the piece's size.

The flush can then work from the back of the queue. Pieces go out one after the other, so if the last one has begun completely, every piece before it has too, and nothing needs to change. A piece that has not begun is cancelled and removed. A piece that has partly begun is shortened to the bytes that have, its old task is cancelled, and it is planned again for the moment its last remaining byte ends. After that the flush is finished, because anything earlier in the queue is already out.

`rxFree_` needs the same care. Pulling it back to the current time would let the next write begin while the last surviving byte is still on the line. When a piece is removed, I set `rxFree_` to that piece's own start. If it was queued, that is the end of the piece before it; if it was about to start at this instant, it is the current time. When a piece is shortened, planning it again sets `rxFree_` to its new due time. In the 5 ms example the far end receives ten bytes at about 5.208 ms, and a frame written right after the flush starts at that moment.

With two frames written at time 0, the second starts at 18.75 ms. A flush at 5 ms removes the second frame and shortens the first to ten bytes. A flush at 18.5 ms removes the second and keeps the first whole, because the last byte of the first frame began at about 18.229 ms; `rxFree_` then goes back to 18.75 ms. Under the present lines both flushes lose both frames. After the 100 ms pause, a single frame counts 36 bytes begun out of 36, so its task stays in place and hands the frame over at the next processing, with 18.75 ms as its due time.

I considered making every byte its own delivery, the way output from the far end could be split. A flush would then only have to drop entries that have not begun. But the far end would be called once per byte instead of once per write on every paced line, with many more loop tasks, although the only problem is in the flush. Keeping one piece per write leaves the ordinary path as it is: an undisturbed write still arrives in one call at the same due time.

Writing and shortening both need the due time, the task and `rxFree_` set together, so I put that in one helper, `planDelivery`, which both use. The serial number of a shortened piece stays the same, so `deliver` finds it as before. The old task must be cancelled first; otherwise a second notice would stay pending at the original due time, although `deliver` would probably find no entry for it by then.

`loseDevice` relies on the present behaviour of `flushOutput`, which is to drop everything. With the new rule, bytes already out would still be handed to a far end that has just disappeared, and it might answer. So the loss of the device needs its own unconditional removal, `dropDeliveries`, beside the existing `dropArrivals`. There is no need to adjust `rxFree_` in it, because the device never comes back after `vanished_` is set.

A test should use a scripted far end on a paced line and pin down four things. A flush at the instant of the write delivers nothing. A flush at 5 ms, followed by 26 more bytes, completes exactly one frame, made of the first ten bytes and the new ones. A frame written before a 100 ms `delay` and then flushed still arrives. After `vanish`, nothing pending reaches the far end. The sensor model presumably has its own way to recover from a partial frame, and it is worth checking that a full command after a mid-frame flush is answered as intended.

@@ -27,6 +27,17 @@
 // stop bit each.
 SimTime lineTime(std::size_t count, int baudRate) {
     return SimTime(static_cast<std::int64_t>(count) * 10'000'000'000LL / baudRate);
+}
+
+// How many of `count` bytes, sent back to back, have begun to go out when
+// `elapsed` has passed since the first of them started. A byte that has begun
+// is always completed: the sender's shift register does not take it back.
+std::size_t bytesBegun(std::size_t count, SimTime elapsed, int baudRate) {
+    std::size_t begun = 0;
+    while (begun < count && lineTime(begun, baudRate) < elapsed) {
+        ++begun;
+    }
+    return begun;
 }
 
 // What a port on the PC's end holds; shared with the line so that the line can
@@ -122,11 +133,10 @@
             toFarEnd(bytes, loop_.now());
             return;
         }
-        const SimTime due = std::max(rxFree_, loop_.now()) + lineTime(bytes.size(), end.baudRate);
-        rxFree_ = due;
+        const SimTime start = std::max(rxFree_, loop_.now());
         const std::uint64_t serial = nextSerial_++;
-        const TaskId task = schedule(due, [serial](Wire& w) { w.deliver(serial); });
-        deliveries_.push_back({serial, due, {bytes.begin(), bytes.end()}, task});
+        deliveries_.push_back({serial, start, end.baudRate, {bytes.begin(), bytes.end()}});
+        planDelivery(deliveries_.back());
     }
 
     // Moves every byte that has arrived by now into the open port's queue.
@@ -143,12 +153,29 @@
         }
     }
 
+    // Throws away what the PC has not begun to send. The bytes that are out,
+    // and the one going out now, still reach the far end; so does a piece
+    // whose time has passed while its task has not run yet.
     void flushOutput() {
-        for (const Delivery& d : deliveries_) {
-            loop_.cancel(d.task);
-        }
-        deliveries_.clear();
-        rxFree_ = std::min(rxFree_, loop_.now());
+        const SimTime now = loop_.now();
+        // From the last piece back: the pieces go out one after the other.
+        while (!deliveries_.empty()) {
+            Delivery& last = deliveries_.back();
+            const std::size_t begun =
+                bytesBegun(last.bytes.size(), now - last.start, last.baudRate);
+            if (begun == last.bytes.size()) return; // and so has every piece before it
+            loop_.cancel(last.task);
+            if (begun > 0) {
+                // Cut short in the middle: its first bytes arrive by themselves.
+                last.bytes.resize(begun);
+                planDelivery(last);
+                return;
+            }
+            // Free again from where this piece would have started: now, or
+            // the end of the piece before it.
+            rxFree_ = last.start;
+            deliveries_.pop_back();
+        }
     }
 
     void withModel(const std::function<void(SensorModel&)>& fn) {
@@ -185,7 +212,7 @@
         vanished_ = true;
         cancel(tickTask_);
         cancel(hangupTask_);
-        flushOutput();
+        dropDeliveries(); // nobody is left to receive even what is already out
         dropArrivals();
         const auto end = attached_.lock();
         attached_.reset();
@@ -207,11 +234,15 @@
         TaskId notice;
         bool takenIn = false; // read, counted or flushed before its notice ran
     };
+    // The bytes of one write, sent back to back.
     struct Delivery {
         std::uint64_t serial;
-        SimTime due;
+        SimTime start; // when the first byte begins to go out
+        int baudRate;  // the PC's rate when it wrote them
         std::vector<std::uint8_t> bytes;
-        TaskId task;
+        // Set by planDelivery():
+        SimTime due{0}; // when the last byte is out
+        TaskId task{};
     };
     struct BaudSwitch {
         SimTime when;
@@ -227,6 +258,22 @@
     void cancel(std::optional<TaskId>& task) {
         if (task) loop_.cancel(*task);
         task.reset();
+    }
+
+    // Plans when a piece reaches the far end, from its start, rate and bytes.
+    // It is the last piece on the line: the PC's side is free after it.
+    void planDelivery(Delivery& d) {
+        d.due = d.start + lineTime(d.bytes.size(), d.baudRate);
+        d.task = schedule(d.due, [serial = d.serial](Wire& w) { w.deliver(serial); });
+        rxFree_ = d.due;
+    }
+
+    // Forgets everything on its way to the far end, sent or not.
+    void dropDeliveries() {
+        for (const Delivery& d : deliveries_) {
+            loop_.cancel(d.task);
+        }
+        deliveries_.clear();
     }
 
     void deliver(std::uint64_t serial) {
